A killed enemy lies on the field at full opacity for the whole two-second death delay, then disappears between one frame and the next when it goes back to the spawner. The pop is most noticeable on large enemies and bosses. Let the dead body fade out at the end of that delay, with bigger enemies fading more slowly than small ones. The time until the enemy is returned must stay as it is, and an enemy taken from the pool again must start fully visible, even when its previous death was cut short.

When a blow kills an enemy, TakeDamage moves the object to kInertLayer and calls Invoke with OnDeath and kDeathDelay, which is 2 seconds. Nothing at that point touches the colour of myRenderer. The next step in the body's life is OnDeath, which expires the statuses and pushes the enemy to the spawner. The sprite is therefore drawn at its normal alpha until the push, and the push takes it off the screen at once.

The missing piece is a gradual change of alpha that ends when OnDeath is due. The delay itself is fine, because the death animation probably needs most of it. I keep kDeathDelay and the OnDeath call untouched and use only the last part of the wait for the fade, so the timing of the pool does not change.

The obvious alternative is a second delayed call that starts the fade late. Delayed calls go by name, and the name has to be in the class's method table, which is declared in the header. Fading from Update is no better: it would need a stored time of death, and Boss2 has its own Update. A value motion needs neither of these. It also runs on game time like Invoke, so a pause or a changed time scale affects both equally.

I start the motion at the kill and let it cover all of kDeathDelay, with the alpha staying at its full value until the fade is due. The motion system eases with OutQuad by default, so the number k that reaches the callback is not the elapsed share of time. For OutQuad, 1 - k is the square of the share still left, so the square root of 1 - k, times kDeathDelay, gives the seconds left. Dividing that by the length of the fade and clamping to the range 0 to 1 gives the opacity. A static_assert ties this formula to the default ease, so changing that default stops the build instead of silently distorting the fade.

The length of the fade follows enemySize, which the same function already uses to pick the death sound. A small body takes 0.4 seconds, a normal one 0.6, a large one 0.8 and a boss 1.0. A bigger sprite covers more of the screen, so the same short fade would still look abrupt on it. All four values are well inside the 2 seconds, so each body is seen at full strength first.

Take a normal enemy with alpha 1, looked at 1.7 seconds after the kill. Today its alpha is still 1 and stays there until the push at 2 seconds. With the fade, 0.15 of the time is left, so 1 - k is 0.0225 and its square root is 0.15. That makes 0.3 seconds left, and 0.3 divided by 0.6 gives an alpha of 0.5. At 1 second after the kill there is 1 second left, the quotient is above 1, and the clamp keeps the body fully opaque. A boss at 1.7 seconds has an alpha of 0.3, because its fade started at the 1-second mark.

The callback writes only the alpha and leaves red, green and blue alone, so a tint set by a status survives the fade. The alpha at the moment of the kill is the starting value, which means a body that is already translucent does not jump to opaque first. If a status writes the whole colour during the wait, the next motion step sets the alpha again. The renderer is held through a Ref and checked on each step, in case its object is destroyed before the motion ends.

Reset has to do more than it does now. It already sets flipX to false and the colour to white, but motions keep running on inactive objects. An enemy that reaches the end of its line and is killed just afterwards is pushed by the arrival timer long before its 2 seconds are over. Without a stop, the old fade would keep lowering the alpha in the enemy's next life. I therefore kill the motions on the renderer's object first and restore the colour after that.

Killing by object also ends any other motion that happens to run on the renderer's object. At a reset that seems right to me, since the object is going back to the state of a fresh instance. It still has to be checked that no other part of the battle relies on such a motion surviving a reset.

One case needs care at the kill itself. Invoke is ignored on an inactive object, so a hit on such an enemy can bring its health to 0 without OnDeath ever being scheduled. A fade started there would run to the end with no Reset due to make the body visible again. For that reason the fade starts only if IsInvoking reports that OnDeath is pending.

In OnDeath, expiring a status may set the body's colour back to an opaque white. This is harmless, because the push to the spawner comes in the same call and no frame is drawn in between. I note that in a comment there, so nobody moves the push to a later tick without thinking of the colour. Status visuals of their own still end at OnDeath as before, and it is worth looking at how they appear over a body that is nearly gone.

A test should kill a normal enemy and check that its alpha is still 1 after one second, near 0.5 after 1.7 seconds and back at 1 once the enemy has been returned. A second test should compare a small enemy and a boss at 1.7 seconds, expecting about 0.75 and 0.3. A third should call Reset in the middle of a fade, let more ticks pass and find the colour still white. The last one matters most, because a leftover motion would show up only in the next life of a pooled enemy.

@@ -2,11 +2,13 @@
  * Carries an enemy through one life and back to a reusable state. Init fills health and picks a
  * line, Update walks it node by node, and the life ends either in OnCompletedMission or in
  * TakeDamage bringing health to zero. Both endings make the object inert and leave its return to
- * the spawner to a delayed call. Reset then restores every per-life value, hands back the statuses
- * and cancels timers, so the same object can start over with Init.
+ * the spawner to a delayed call; a killed body fades out over the last part of that wait. Reset
+ * then restores every per-life value, hands back the statuses and cancels the timers and the fade,
+ * so the same object can start over with Init.
  */
 #include "battle/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,55 @@
 
 constexpr float kGemRise = 60;        // canvas units the gem text floats up
 constexpr float kGemDuration = 0.8f;  // seconds to rise and fade
+
+// Seconds a dead body takes to fade, at the end of kDeathDelay. A bigger body covers more of the
+// screen, so it goes more slowly.
+constexpr float BodyFadeSeconds(EnemyController::EnemySize size) {
+    switch (size) {
+        case EnemyController::EnemySize::Small:
+            return 0.4f;
+        case EnemyController::EnemySize::Normal:
+            return 0.6f;
+        case EnemyController::EnemySize::Large:
+            return 0.8f;
+        case EnemyController::EnemySize::Boss:
+            return 1.0f;
+    }
+    return 0.6f;
+}
+
+// The share of its alpha a dead body keeps when the motion of FadeBody hands out k.
+float BodyOpacity(float k, float fadeSeconds) {
+    // OutQuad makes 1 - k the square of the share of time left, and the root undoes that.
+    static_assert(engine::MotionSystem::kDefaultEase == engine::EaseType::OutQuad,
+                  "BodyOpacity undoes the default ease");
+    const float secondsLeft = EnemyController::kDeathDelay * std::sqrt(std::max(1 - k, 0.0f));
+    // With a fade of 0.6, 1 second left gives 1 and 0.3 seconds left give 0.5.
+    return engine::Clamp01(secondsLeft / fadeSeconds);
+}
+
+// Runs for the whole death delay, on game time like the OnDeath timer, so both end together.
+void FadeBody(engine::SpriteRenderer* body, EnemyController::EnemySize size) {
+    if (!body) return;
+    const float fullAlpha = body->color.a;
+    const float fadeSeconds = BodyFadeSeconds(size);
+    engine::Ref<engine::SpriteRenderer> renderer(body);
+    // Only the alpha is written, so the tint of a status stays on the body.
+    engine::Motions().Value(&body->go(), 0, 1, EnemyController::kDeathDelay,
+                            [renderer, fullAlpha, fadeSeconds](float k) {
+                                if (engine::SpriteRenderer* r = renderer.Get())
+                                    r->color.a = fullAlpha * BodyOpacity(k, fadeSeconds);
+                            });
+}
+
+// The body of a fresh instance: white, opaque and not flipped.
+void ShowBody(engine::SpriteRenderer* body) {
+    if (!body) return;
+    // Motions keep running on inactive objects: a fade left alive would dim the next life.
+    engine::Motions().Kill(&body->go());
+    body->flipX = false;
+    body->color = engine::Color::White();
+}
 
 }  // namespace
 
@@ -259,6 +310,9 @@
     // The body stays in the scene until OnDeath, so it leaves the alive layer now.
     go().SetLayer(kInertLayer);
     Invoke("OnDeath", kDeathDelay);
+    // Invoke ignores an inactive object. The fade runs only along with the timer, because OnDeath
+    // leads to the Reset that makes the body visible again.
+    if (IsInvoking("OnDeath")) FadeBody(myRenderer.Get(), enemySize);
 
     switch (enemySize) {
         case EnemySize::Small:
@@ -286,6 +340,8 @@
         if (EnemyStatus* st = s.Get()) st->Expire();
     }
     expiring_.clear();
+    // Expiring may have painted the faded body opaque again. The push follows in the same call, so
+    // no frame shows it.
     EnemySpawner::Instance()->PushEnemy(this);
     // If the push disables the object, OnDisable has already run Reset. A second run must stay
     // harmless: it finds no statuses and writes the same values.
@@ -300,10 +356,8 @@
     speed = originSpeed;
     // Also brings the enemy back to life for TakeDamage, which ignores it at zero health.
     currentHealthPoint = totalHealthPoint;
-    if (engine::SpriteRenderer* r = myRenderer.Get()) {
-        r->flipX = false;
-        r->color = engine::Color::White();
-    }
+    // Also ends a fade cut short, for instance when the arrival's Push comes before OnDeath.
+    ShowBody(myRenderer.Get());
     if (engine::ui::Image* bar = healthBar.Get()) bar->SetFillAmount(1);
     if (engine::GameObject* bar = healthBarObject.Get()) bar->SetActive(true);
     go().SetLayer(kAliveLayer);
